The tests check the settings file's permissions in one situation: a file that the program has just created must be 0600. Nothing checks what happens to a file that already has other permissions. A commit replaces the file with a new one, so a slip there could silently lock out a group that the user let in, or open a private file to others, and the tests would still pass. Please cover permissions across ordinary commits, failed writes, a file replaced during the run, and linked files, including a link whose target does not exist yet.

The one statement about permissions sits in ChangesReachTheFileInOneCommit. It calls stat on path_ after the first Flush() and compares st_mode & 0777 with 0600u. That file did not exist before the commit, so the check covers the default for a new file and says nothing about a file that was already there.

The gap matters because of how a commit works. The registry file layer writes a temporary file in the same folder and renames it over the old one, so the user's file is not modified in place. Its permissions survive only if they are read from the old file and set on the new one. RegistryFileContents carries a mode member for this, described as the old file's mode that a new file takes, and RegistryFileSave takes a mode argument.

An example shows what slips through. Suppose the user has set the file to 0640 and the save ignores its mode argument, leaving the temporary at 0600. The present check still sees 0600 on a freshly made file and passes. With the new checks, the same slip gives "600" where "640" is expected, and the test fails. I expect the program to behave correctly today, so this is about pinning the behaviour and not about a known fault.

I want a fixture helper first, because the same stat and mask would otherwise be repeated in several tests. Mode() returns the permission bits as octal text, so 0640 comes back as "640". A number would be printed in decimal by a failed EXPECT_EQ, and 416 against 384 tells nobody anything. A missing file gives an empty string, which matches no expected mode, so the check in ChangesReachTheFileInOneCommit still fails when the file is absent and needs no separate assertion.

Mode() uses stat and not lstat. For a symbolic link it therefore reports the target, which is where the settings really are. The linked-file test already uses lstat to prove that the link stays a link, and that check stays beside the new one.

The basic test runs over four modes: 0600, 0640, 0644 and 0664. The last one is chosen deliberately. With the common umask of 022, a file created by open() with mode 0664 ends up as 0644, so this mode catches a save that relies on the creation mode instead of setting the permissions explicitly. Each round makes one commit with Flush() and a second with DeviceStop(), because both routes replace the file.

A file replaced during the run is a separate case. Another program or an editor may put a new file in place with its own permissions, and the commit should follow the file as it is now, not as it was at the start. I test it twice: once where the run reads the new file before making its change, and once where a change is already pending, so that the commit is the first to meet the new file. The modes go from 600 to 640 and back to 600, so a remembered mode is wrong in at least one of the two steps.

I considered a plain chmod on the same file in that test and decided against it. The program recognises a changed file by its identity, which includes the inode, the size and the times. A chmod immediately after a commit changes only the change time, and file systems often record that with the granularity of a timer tick. The two times could then be equal and the test would depend on luck. Write() renames a new file into place, so the inode differs and no sleep is needed.

The same concern applies to the interrupted-write test. There the file has just been committed when I want to give it 0640, so I call chmod and then Start() again, which reads everything anew. In every round of the loop the mode must still be "640" after the failed Flush(), next to the existing comparison of the contents. After the loop, the stop commits the pending change successfully, and that commit must keep 640 too, since an earlier failure should not make the mode fall back to the default.

I also want one test at the level of registry_file.h, without a running device. If only the tests through the Windows calls existed, a failure would not say whether the load misread the mode or the save failed to apply it. RegistryFileLoad on a missing file must report 0600, RegistryFileSave with 0640 must produce exactly that, and a load of the result must report 0640. A second save with 0600 over the 0640 file then shows that the argument decides and not the file being replaced.

For links there are two situations. With an existing target, I set the target to 0640 before the start and expect it unchanged after the commit. With a link to a file that does not exist, the commit has to create the target. There are no old permissions to take over, so the new file must be private, 600, just as a new file at an ordinary path is. The link itself must still be a link afterwards, and a restart must read the saved value back through it.

One mistake to avoid is taking the link's own mode. On Linux lstat reports a symbolic link as 0777, so a load that used lstat would hand 0777 to the save and make the settings writable by everyone. Under the new checks that shows up as "777" against "640".

I leave the permissions of files kept aside as corrupt out of this. Those files are not the result of a commit, and the declarations do not say what mode a kept copy gets, so an expectation there would be a guess. Likewise I use only modes that let the owner write, because a read-only file is never saved by the run and has no new file to compare.

No other files need to change. The helper uses <sstream> and <sys/stat.h>, which the tests already include, and the functions that the direct test calls are declared in platform/registry/registry_file.h. TearDown() already sets path_ back to 0600 before it removes the folder, so the modes do not disturb the clean-up. The comment at the top of the tests lists what they cover, so it should mention permissions as well.

@@ -1,6 +1,7 @@
 // The registry file under the registry calls: one commit of many changes, writes that an
 // interruption at any step leaves whole, what another process wrote, stale temporary files and
-// the lock, the corrupt-file rules, files that must not be written, links and comments.
+// the lock, the corrupt-file rules, files that must not be written, links, comments and the
+// permissions that a commit keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits in octal ("640"), so that a failed check prints them as chmod takes them.
+  // A link gives those of its target, and a missing file gives an empty string, which equals no
+  // expected mode.
+  std::string Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
+  }
   // Replaces a file as an editor would (a new file), so its identity changes.
   void Write(const std::string& path, const std::string& text) {
     // The stream is a temporary object that closes at the end of this statement, so the whole text
@@ -139,9 +150,7 @@
   EXPECT_NE(Contents(path_).find("[HKEY_CURRENT_USER\\K]\n\"A\"=dword:0000002a\n"
                                  "\"B\"=dword:0000002b\n"),
             std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path_), "600") << "a new file is the user's alone";
   EXPECT_EQ(FilesInFolder(), 1) << "no lock file or temporary left beside it";
 
   ASSERT_EQ(SetNumber(u"C", 1), ERROR_SUCCESS);
@@ -157,6 +166,75 @@
   // The restart makes the next read come from the file in the new folders and not from memory.
   Start();
   EXPECT_EQ(GetNumber(u"A"), 1);
+}
+
+TEST_F(RegistryFileTest, ACommitKeepsThePermissionsTheUserGave) {
+  // A commit puts a new file in place of the old one, so the permissions last only if they are
+  // carried over. The usual umask of 022 would turn 0664 into 0644 if they were merely asked for
+  // when the new file is made.
+  const mode_t modes[] = {0600, 0640, 0644, 0664};
+  for (mode_t mode : modes) {
+    Write(path_, kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:7\n");
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    const std::string given = Mode(path_);
+    Start();
+    EXPECT_EQ(GetNumber(u"A"), 7) << given;
+    ASSERT_EQ(SetNumber(u"A", 1), ERROR_SUCCESS);
+    ASSERT_EQ(Flush(), ERROR_SUCCESS);
+    EXPECT_NE(Contents(path_).find("\"A\"=dword:00000001"), std::string::npos) << given;
+    EXPECT_EQ(Mode(path_), given) << "after the flush";
+    ASSERT_EQ(SetNumber(u"A", 2), ERROR_SUCCESS);
+    DeviceStop();
+    // The text shows that the stop really replaced the file and did not just leave it alone.
+    EXPECT_NE(Contents(path_).find("\"A\"=dword:00000002"), std::string::npos) << given;
+    EXPECT_EQ(Mode(path_), given) << "after the stop";
+  }
+}
+
+TEST_F(RegistryFileTest, AFileReplacedDuringTheRunBringsItsPermissions) {
+  Start();
+  ASSERT_EQ(SetNumber(u"A", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Flush(), ERROR_SUCCESS);
+  ASSERT_EQ(Mode(path_), "600");
+  // A new file and not only a chmod of the old one: the times of two quick changes can be equal,
+  // but the inode always differs.
+  Write(path_, kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:5\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_EQ(GetNumber(u"A"), 5);  // the run reads the new file before it changes anything
+  ASSERT_EQ(SetNumber(u"B", 6), ERROR_SUCCESS);
+  ASSERT_EQ(Flush(), ERROR_SUCCESS);
+  EXPECT_EQ(Mode(path_), "640");
+  // This time the change is already pending, so the commit is the first to meet the new file.
+  ASSERT_EQ(SetNumber(u"B", 7), ERROR_SUCCESS);
+  Write(path_, kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:8\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  ASSERT_EQ(Flush(), ERROR_SUCCESS);
+  EXPECT_EQ(Mode(path_), "600") << "not the permissions of the file read earlier";
+  Start();
+  EXPECT_EQ(GetNumber(u"A"), 8);
+  EXPECT_EQ(GetNumber(u"B"), 7);
+}
+
+// The two halves on their own, without a device: a failure here tells which of them is wrong.
+TEST_F(RegistryFileTest, ALoadTellsAndASaveSetsThePermissions) {
+  RegistryFileContents missing;
+  RegistryFileLoad(path_, false, &missing);
+  EXPECT_FALSE(missing.identity.exists);
+  EXPECT_EQ(missing.mode & 0777, 0600u);
+
+  const std::string text = kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n";
+  ASSERT_TRUE(RegistryFileSave(path_, text, 0640));
+  EXPECT_EQ(Contents(path_), text);
+  EXPECT_EQ(Mode(path_), "640");
+  RegistryFileContents there;
+  RegistryFileLoad(path_, true, &there);
+  EXPECT_TRUE(there.identity.exists);
+  EXPECT_TRUE(there.savable);
+  EXPECT_EQ(there.mode & 0777, 0640u);
+
+  // The mode given to the save decides, not that of the file it replaces.
+  ASSERT_TRUE(RegistryFileSave(path_, text, 0600));
+  EXPECT_EQ(Mode(path_), "600");
 }
 
 TEST_F(RegistryFileTest, AnotherProcesssChangesAreSeenAndKept) {
@@ -187,6 +265,10 @@
   Start();
   ASSERT_EQ(SetNumber(u"A", 1), ERROR_SUCCESS);
   ASSERT_EQ(Flush(), ERROR_SUCCESS);
+  // Permissions other than those of a new file, so that falling back to the default shows. The
+  // restart makes the run read them.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  Start();
   testing::internal::CaptureStderr();
   for (RegistryWriteStep step : steps) {
     std::string before = Contents(path_);
@@ -198,9 +280,11 @@
     RegistryFailNextWrite(step);
     EXPECT_EQ(Flush(), ERROR_CANTWRITE);
     EXPECT_EQ(Contents(path_), before) << static_cast<int>(step);
+    EXPECT_EQ(Mode(path_), "640") << static_cast<int>(step);
     EXPECT_EQ(FilesInFolder(), 1) << "no temporary or lock left";
   }
   EXPECT_NE(StopAndTell().find("cannot write"), std::string::npos);  // the stop commits
+  EXPECT_EQ(Mode(path_), "640") << "the commit after the failed ones keeps them too";
   Start();
   EXPECT_EQ(GetNumber(u"A"), 2);
 }
@@ -423,6 +507,7 @@
 TEST_F(RegistryFileTest, ALinkedFileIsWrittenThroughAndCommentsStay) {
   std::string target = folder_ + "/real.reg";
   Write(target, kHead + "; the user's note\n[HKEY_CURRENT_USER\\K]\n; about A\n\"A\"=dword:1\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // The link's target is relative, so it is resolved from the folder of the link and not from the
   // current one.
   ASSERT_EQ(symlink("real.reg", path_.c_str()), 0);
@@ -433,6 +518,8 @@
   struct stat st;
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  // A link's own mode is 777 on Linux, so taking that one by mistake would show here.
+  EXPECT_EQ(Mode(target), "640");
   // Comparing the whole text shows that only the line of A changed: its number is written with
   // eight digits, and both comments stay above the lines they stood over.
   EXPECT_EQ(Contents(target), kHead +
@@ -440,4 +527,21 @@
                                   "\"A\"=dword:00000002\n");
 }
 
+TEST_F(RegistryFileTest, ALinkToAMissingFileGetsAPrivateTarget) {
+  std::string target = folder_ + "/real.reg";
+  ASSERT_EQ(symlink("real.reg", path_.c_str()), 0);
+  ASSERT_EQ(Mode(path_), "") << "the link leads nowhere yet";
+  Start();
+  EXPECT_EQ(GetNumber(u"A"), -1);  // as with no file at all: an empty registry
+  ASSERT_EQ(SetNumber(u"A", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Flush(), ERROR_SUCCESS);
+  struct stat link;
+  ASSERT_EQ(lstat(path_.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the target is made, the link is not replaced";
+  // There are no old permissions to keep, so the target gets those of any new settings file.
+  EXPECT_EQ(Mode(target), "600");
+  Start();
+  EXPECT_EQ(GetNumber(u"A"), 1);
+}
+
 }  // namespace
